Scripts cannot assign an integer between 2147483648 and 4294967295 to an unsigned 32-bit published property, or to one whose type is registered as an integer value type, such as a colour. Those numbers are legitimate for such properties, so scripts should be able to store them. Other assignments must behave as before.

In ToQVariant, QMetaType::UInt shares its branch with the signed and 16-bit types, so the script value goes through value.ToInt(). The line for registered integer value types does the same. ToInt yields a signed 32-bit number and raises when the value is out of range, so the upper half of the unsigned range never reaches the property. A script that assigns 3000000000 to a quint32 property gets a script error, although the property can hold that number. The model registers TColor as an integer value type, so colour properties have the same limit.

I want one small helper, unsignedToQVariant, used by both places, because a registered type is meant to be written exactly as a quint32 property. The helper looks only at values of kind Int64, since a 32-bit Integer cannot exceed the signed maximum. If the number is above INT32_MAX and at most UINT32_MAX, it returns a QVariant holding a quint32. Everything else still goes through ToInt. Moving UInt to the ToInt64 branch would be shorter, but a number beyond 32 bits would then no longer be refused by ToInt. It could be cut down silently when the property converts it.

With the present lines, 3000000000 raises in ToInt; with the new ones it becomes an unsigned QVariant of 3000000000. The value -1 still gives a QVariant holding the int -1, which matters because scripts may write colours as negative numbers. 4294967296 is above UINT32_MAX, so it still reaches ToInt and raises. Int, Short and UShort targets keep their current conversion.

A test should pin down 2147483647, 2147483648, 4294967295 and 4294967296 against a quint32 property, plus a negative number. It should repeat the upper values on a registered type, because that path depends on the type converting from an unsigned integer. The registration contract says such types convert to and from the integer types, so this probably holds for TColor already, but it still has to be checked.

@@ -889,6 +889,21 @@
   return Variant::Null();
 }
 
+namespace {
+
+// A number for an unsigned 32-bit target. The upper half of the range, which a script holds as
+// Int64, is passed as unsigned; every other value goes through ToInt, so negative numbers stay
+// accepted and numbers beyond 32 bits still raise.
+QVariant unsignedToQVariant(const Variant& value) {
+  if (value.Kind() == VarKind::Int64) {
+    const qint64 n = value.AsInt64();
+    if (n > INT32_MAX && n <= UINT32_MAX) return QVariant(static_cast<quint32>(n));
+  }
+  return QVariant(value.ToInt());
+}
+
+}  // namespace
+
 // Converts toward the target property type when that type is recognized, and otherwise by the
 // script value's own kind.
 QVariant ToQVariant(const Variant& value, QMetaType type) {
@@ -906,8 +921,9 @@
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
+      return QVariant(value.ToInt());
     case QMetaType::UInt:
-      return QVariant(value.ToInt());
+      return unsignedToQVariant(value);
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
@@ -931,7 +947,7 @@
       break;
   }
   // As a quint32 above: the property's setter converts the number.
-  if (IsIntegerValueType(type)) return QVariant(value.ToInt());
+  if (IsIntegerValueType(type)) return unsignedToQVariant(value);
   // Types not handled above fall back to the value's own kind, and QMetaProperty::write does any
   // further conversion. Double, Currency and Date all become double, and other kinds give an
   // invalid QVariant.
